The date tests hardly look at days before 1899-12-30, whose numbers are negative. The table of ISO texts uses a negative expected value to mean "must be refused", so a readable date from before that day cannot be listed there at all, and the format-and-parse round trip tries a single early day. Cover early dates properly: encoding and decoding, leap years, impossible dates, formatting with and without a time, the first calendar day 0001-01-01, and ISO date texts. Existing cases must keep their meaning, and refusal must be distinguishable from a negative result.

The root of the gap is in ParseCase. Its expected member is a plain double, and the comment beside it says that -1 means the text must be refused. But -1 is also a perfectly good day number: it is 1899-12-29, the day before day 0. The table therefore has one value with two meanings, and the test resolves the conflict by treating anything below zero as a refusal.

The test body admits this in its own comment, which says that a date before day 0 cannot be listed as readable. Suppose I add the row "1899-12-29" with -1 today. parseIsoDate should return an optional holding -1.0, the branch for expected < 0 is taken, and EXPECT_FALSE(r) fails although the parser is right. The opposite mistake is worse: if the parser wrongly refused that text, the same row would pass.

Other places are thin on the same side of the calendar. The round trip in FormattedDateParsesBack starts at -700 and steps by 997, so the second value is already 297. Only one negative serial is ever formatted and parsed back. The test for the time of day before the epoch checks one moment, -1.25, and it stops at the hour without looking at the minute, the second or the formatted text.

I make the expected value a std::optional<double>, with std::nullopt for a refused text. This is the same shape that parseIsoDate returns, so the table says directly what the function should say. Choosing a rarer sentinel such as -1e9 or NaN would need less typing, but it would keep a number that means something else than a number. A separate bool member would allow a row that is refused and yet carries a value, which makes no sense.

With that type the test first compares has_value() on both sides using ASSERT_EQ, and then compares the numbers if there is a result. For "1899-12-29" both sides have a value and -1.0 is compared with -1.0. For "2024-02-30" the expected side is empty, so a result of any sign would fail the assertion. The ASSERT form matters, because after a mismatch the test must not dereference an empty optional.

The existing refused rows keep their texts and only change how the refusal is written. To them I add "1700-02-29" and "0000-01-01", since both have the right shape and fail only as calendar dates. The new readable rows reach from 1899-12-28 and 1899-12-29 back to 0001-01-01, whose number is -693593.

One readable early row carries a time, "1899-12-29T00:00", and the time is midnight on purpose. Before day 0 the fraction counts away from zero, so 06:00 on that day is -1.25, not -0.75. The header does not spell out how the parser combines a negative day with a time, and that would have to be checked before I fix an expectation for it. Midnight contributes nothing in either direction, so -1.0 is certain.

For encoding and decoding I reuse the DayNumbers suite through a second table and a second instantiation. The existing test body already compares both directions, so new data is enough. The pairs are chosen around boundaries: 1899-01-01 is -363 and 1898-12-31 is -364, which pins the change of year. 1600-02-29 is -109512 and 1600-03-01 is -109511, while in 1700 the step from 28 February to 1 March is a single day, from -72988 to -72987.

These numbers can be checked by hand from rows next to them. 0001-01-01 is -693593, and the first year has 365 days, so 31 December of that year lies 364 days later, at -693229. A Gregorian cycle of 400 years has 146097 days, so 1600-01-01 lies that many days before 2000-01-01, which is 36526. This gives -109571, and 59 more days lead to 29 February.

A table only samples the calendar, so I also want a loop over the years 1 to 1899. For each year it works out the leap rule in the test itself and compares three things with it: whether 29 February can be encoded, the distance from 28 February to 1 March, and the distance to the next 1 January. An error in the handling of centuries would probably show as a group of failing years, and the year is streamed into the message to make that easy to see.

For formatting, the risk is in the split of a negative moment into day and time. The existing comment explains that rounding down turns -1.25 into -2 and 0.75, which is 18:00 on 28 December. I add -2.75, which really is 18:00 on 28 December, next to -1.75, which is 18:00 on the 29th. I also add -0.25, where the whole part is zero and the moment is 06:00 on 1899-12-30. All fractions are quarters or halves, so a double holds them exactly and rounding cannot blur the outcome.

The lower calendar limit deserves the same treatment as the upper one. The present test refuses -693594 and accepts 2958465.999, but it does not show that the first day itself is accepted. I check -693593 with isCalendarMoment, with both formatting functions and with the decoded year. The text "0001-01-01" also pins the padding of the year to four digits, which the "yyyy" in the header promises and which the ISO parser needs in order to read the text back. I leave fractional moments on that first day out, because I have not confirmed how the implementation treats them.

The impossible dates get early companions: 29 February in 1899 and in 1700 must give an empty result, and EncodeDate must throw ConversionError for the latter. Beside them, tryEncodeDate(1899, 12, 29) must equal -1.0. Comparing the optional directly with a number fails on an empty result too, so this one line separates "no date" from "a date with a negative number" at the level below the parser.

The round trip keeps its present range and gains a second loop from -693593 up to day 0 with the same step of 997, which is roughly seven hundred early days. I prefer this to moving the start of the existing loop, because that would shift the dates it tries now. The only other thing needed is the standard header for optional, included directly because the file now names the type. No production code changes, and each new expectation follows from the calendar, from the declared formats or from how the existing tests describe the split of a moment.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "framework/core/DateTime.h"
 #include "framework/core/Errors.h"
@@ -25,6 +26,20 @@
     {1899, 12, 30, 0},     {1899, 12, 29, -1},   {1900, 1, 1, 2},         {1900, 3, 1, 61},
     {2000, 1, 1, 36526},   {2000, 2, 29, 36585}, {2024, 1, 1, 45292},     {2024, 2, 29, 45351},
     {2024, 12, 31, 45657}, {1, 1, 1, -693593},   {9999, 12, 31, 2958465},
+};
+
+// Before day 0 the numbers are negative and still grow by one from each day to the next. 1600 is
+// a leap year, 1700 is not.
+const DayCase kEarlyDays[] = {
+    {1899, 12, 28, -2},
+    {1899, 1, 1, -363},
+    {1898, 12, 31, -364},
+    {1700, 3, 1, -72987},
+    {1700, 2, 28, -72988},
+    {1600, 3, 1, -109511},
+    {1600, 2, 29, -109512},
+    {1, 12, 31, -693229},
+    {1, 1, 2, -693592},
 };
 
 class DayNumbers : public ::testing::TestWithParam<DayCase> {};
@@ -40,6 +55,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Calendar, DayNumbers, ::testing::ValuesIn(kDays));
+INSTANTIATE_TEST_SUITE_P(BeforeDayZero, DayNumbers, ::testing::ValuesIn(kEarlyDays));
 
 TEST(DateModel, ImpossibleDatesAreRefused) {
     EXPECT_FALSE(tryEncodeDate(2023, 2, 29));
@@ -49,6 +65,12 @@
     EXPECT_FALSE(tryEncodeDate(2024, 0, 1));
     EXPECT_FALSE(tryEncodeDate(0, 1, 1));
     EXPECT_THROW(EncodeDate(2024, 13, 1), ConversionError);
+    // The same holds before day 0, where a date that exists has a negative number.
+    EXPECT_FALSE(tryEncodeDate(1899, 2, 29));
+    EXPECT_FALSE(tryEncodeDate(1700, 2, 29));
+    EXPECT_THROW(EncodeDate(1700, 2, 29), ConversionError);
+    EXPECT_EQ(tryEncodeDate(1899, 12, 29), -1.0);
+    EXPECT_EQ(tryEncodeDate(1600, 2, 29), -109512.0);
 }
 
 TEST(DateModel, TimeIsTheFractionAndDecodesBack) {
@@ -82,6 +104,29 @@
     EXPECT_EQ(p.month, 12);
     EXPECT_EQ(p.day, 29);
     EXPECT_EQ(p.hour, 6);
+    EXPECT_EQ(p.minute, 0);
+    EXPECT_EQ(p.second, 0);
+    EXPECT_EQ(p.msec, 0);
+}
+
+TEST(DateModel, MomentsBeforeTheEpochFormatOnTheirOwnDay) {
+    // Rounding down would put each of these, except the midnight, on the day before.
+    const struct {
+        double moment;
+        const char* date;
+        const char* dateTime;
+    } cases[] = {
+        {-0.25, "1899-12-30", "1899-12-30 06:00:00"},
+        {-1.0, "1899-12-29", "1899-12-29 00:00:00"},
+        {-1.5, "1899-12-29", "1899-12-29 12:00:00"},
+        {-1.75, "1899-12-29", "1899-12-29 18:00:00"},
+        {-2.75, "1899-12-28", "1899-12-28 18:00:00"},
+        {-363.25, "1899-01-01", "1899-01-01 06:00:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatDate(c.moment), c.date) << c.moment;
+        EXPECT_EQ(formatDateTime(c.moment), c.dateTime) << c.moment;
+    }
 }
 
 TEST(DateModel, NoDateFormatsAsEmptyText) {
@@ -103,11 +148,16 @@
     // The last day is valid up to its midnight, so a limit of "not above 2958465" would be too
     // strict.
     EXPECT_EQ(formatDate(2958465.999), "9999-12-31");
+    // At the other end 0001-01-01 itself is valid, one day above the refused -693594.
+    EXPECT_TRUE(isCalendarMoment(-693593.0));
+    EXPECT_EQ(formatDate(-693593.0), "0001-01-01");
+    EXPECT_EQ(formatDateTime(-693593.0), "0001-01-01 00:00:00");
+    EXPECT_EQ(DecodeDateTime(-693593.0).year, 1);
 }
 
 struct ParseCase {
     const char* text;
-    double expected;  // -1: the text must be refused
+    std::optional<double> expected;  // nullopt: the text must be refused
 };
 
 const ParseCase kParse[] = {
@@ -119,19 +169,26 @@
     {"2024-03-15T18:00:00Z", 45366.75},
     {"2024-03-15T18:00:00+01:00", 45366.75},
     {"1899-12-30", 0.0},
-    {"", -1},
-    {"2024-3-15", -1},
-    {"24-03-15", -1},
-    {"2024/03/15", -1},
-    {"2024-02-30", -1},
-    {"2024-13-01", -1},
-    {"2024-03-15X", -1},
-    {"2024-03-15T", -1},
-    {"2024-03-15T25:00", -1},
-    {"2024-03-15T12:60", -1},
-    {"2024-03-15T12:00:00.", -1},
-    {"2024-03-15T12:00:00 junk", -1},
-    {"abcd-ef-gh", -1},
+    {"1899-12-29", -1.0},
+    {"1899-12-29T00:00", -1.0},
+    {"1899-12-28", -2.0},
+    {"1600-02-29", -109512.0},
+    {"0001-01-01", -693593.0},
+    {"", std::nullopt},
+    {"2024-3-15", std::nullopt},
+    {"24-03-15", std::nullopt},
+    {"2024/03/15", std::nullopt},
+    {"2024-02-30", std::nullopt},
+    {"1700-02-29", std::nullopt},
+    {"0000-01-01", std::nullopt},
+    {"2024-13-01", std::nullopt},
+    {"2024-03-15X", std::nullopt},
+    {"2024-03-15T", std::nullopt},
+    {"2024-03-15T25:00", std::nullopt},
+    {"2024-03-15T12:60", std::nullopt},
+    {"2024-03-15T12:00:00.", std::nullopt},
+    {"2024-03-15T12:00:00 junk", std::nullopt},
+    {"abcd-ef-gh", std::nullopt},
 };
 
 class ParseIsoDate : public ::testing::TestWithParam<ParseCase> {};
@@ -139,15 +196,13 @@
 // A zone suffix is accepted but does not shift the time: 18:00:00Z and 18:00:00+01:00 both expect
 // 45366.75, three quarters of the day.
 TEST_P(ParseIsoDate, ReadsOrRefuses) {
-    const auto r = parseIsoDate(GetParam().text);
-    // Zero is a real result (1899-12-30), so the test is for negative values; a date before that
-    // day cannot be listed in this table as readable.
-    if (GetParam().expected < 0) {
-        EXPECT_FALSE(r) << GetParam().text;
-    } else {
-        ASSERT_TRUE(r) << GetParam().text;
-        EXPECT_DOUBLE_EQ(*r, GetParam().expected);
-    }
+    const ParseCase& c = GetParam();
+    const auto r = parseIsoDate(c.text);
+    // Zero and negative numbers are real results (1899-12-30 and the days before it), so a refusal
+    // is told by the missing value alone.
+    ASSERT_EQ(r.has_value(), c.expected.has_value()) << c.text;
+    if (r)
+        EXPECT_DOUBLE_EQ(*r, *c.expected) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ParseIsoDate, ::testing::ValuesIn(kParse));
@@ -157,6 +212,20 @@
     // fails when the parse gave nothing.
     for (double serial = -700.0; serial < 80000.0; serial += 997.0)
         EXPECT_EQ(parseIsoDate(formatDate(serial)), serial) << serial;
+    // Only the first of those days lies before day 0, so the centuries from 0001-01-01 on get a
+    // range of their own.
+    for (double serial = -693593.0; serial < 0.0; serial += 997.0)
+        EXPECT_EQ(parseIsoDate(formatDate(serial)), serial) << serial;
+}
+
+TEST(DateModel, LeapYearsBeforeTheEpochFollowTheGregorianRule) {
+    for (int year = 1; year <= 1899; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        EXPECT_EQ(tryEncodeDate(year, 2, 29).has_value(), leap) << year;
+        EXPECT_EQ(EncodeDate(year, 3, 1) - EncodeDate(year, 2, 28), leap ? 2.0 : 1.0) << year;
+        EXPECT_EQ(EncodeDate(year + 1, 1, 1) - EncodeDate(year, 1, 1), leap ? 366.0 : 365.0)
+            << year;
+    }
 }
 
 TEST(DateModel, MillisecondsAreRead) {
